What the parser knows about an option is spread over several places: a hand-written list of names, separate branches for options without a value, extra state kept for `ports` and `doctor`, and more name lists in the per-command checks. Someone who adds an option can miss one of them, and a command may then quietly accept an option that it ignores. State in one place which options exist, which of them take a value and which commands accept them, and have the parser go by that. Accepted command lines, error messages and the option each message names must stay as they are.

The parser has no single statement of what an option is. `Option` handles `--due` in one branch and `--trace` and `--reconnect` in another, then compares the name with thirteen valued names in one long condition. Which command may take the option is decided later, in `Run`, `CheckHistoryOptions` and `CheckServerOptions`, each with its own names. Adding one option means visiting most of these places, and the compiler does not notice if I forget one.

The worst omission is a silent one. Suppose I add a valued option meant for `watch` only and extend just the name list and `Value`. With `read`, the loop in `CheckHistoryOptions` sees a name that is not a `historyOption`, and since `history` is false it continues. `CheckServerOptions` objects only to `--server` outside the team commands, or to other options inside them. So `read` accepts the new option without a word, and the user believes that it has an effect.

There is also state that merely repeats other state. `m_seen` already holds the option names in order. After a loop without errors, `m_sawReadOption` is true exactly when `m_seen` is not empty, `m_readOptionName` is its last entry, and `m_notForDoctor` is its first entry other than `--format`. All three are maintained by hand in three places within `Option`, and nothing keeps them in step with `m_seen` except care.

I put the knowledge in a constant table, `kOptionRules`, with one row per option. A row holds the name, a bit mask of the commands that accept it and, for an option without a value, a pointer to the `bool` field of `CliOptions` that it sets. A null pointer means that the option takes a value. I prefer this to a separate `takesValue` field, because a row then cannot claim to be a flag without saying which field it sets.

A bit mask suits the commands because several options belong to more than one. `--tool` and `--output` go with both `history` and `certificate`, and `--format` goes with `read`, `watch`, `doctor` and `history`. `CliCommand` is a plain enum class with eleven values counted from zero, so shifting 1 by the value fits comfortably in an unsigned int. `ports` appears in no row, which says directly that it takes no options.

With the table, `Option` becomes one lookup. A name without a row gives the same "unknown option" error as today. Otherwise the name goes into `m_seen`, and a row with a field pointer either refuses an inline value or sets the field and returns. Recording the name before the inline value is refused makes no difference, since that error ends the parse. So `--due=1` still answers "'--due' takes no value", and `--trace=1` answers likewise with its own name.

I considered going further and giving each row a function that stores the value, which would dissolve the chain in `Value` as well. I leave that out. The branches there have different checks and messages, and turning each into a function would move a lot of code without making the rules clearer. The cost is that a new valued option still needs its own branch in `Value`, so the comment above the table says so.

The harder part is keeping the messages, because the present checks do not share one policy. `ports --port 3 --format json` names the last option and fails with "'--format' does not apply to 'ports'". `doctor --port 3 --trace` names the first unsuitable one, `--port`. A single generic loop over `m_seen` would report `--port` in both cases. I therefore keep the two checks apart: `ports` uses `m_seen.back()`, and `doctor` stops at the first name that `AppliesTo` rejects.

The two wordings, "applies to ... only" and "does not apply to ...", also have to survive. Take `read --tool T-1`. Today `historyOption` is true and `history` is false, so the error is "'--tool' applies to 'history' only". With the table, `--tool` does not apply to `Read` but does apply to `History`, which leads to the same sentence. That text overlooks `certificate`, which takes `--tool` too, but rewording it is a separate matter and I leave it alone.

For `history --server x`, the present loop falls through to "'--server' does not apply to 'history'", and the new loop gives that text as soon as the option is found not to apply. For `read --server x --tool T-1`, today's history check passes over `--server` and reports `--tool`. The new loop does the same, because `--server` applies to neither `Read` nor `History` and is left for `CheckServerOptions`. The order of the checks is therefore worth keeping, even though one merged loop would be shorter.

`CheckServerOptions` then becomes the place where nothing slips through. It skips the options that apply to the command, answers `--server` with its present sentence, and refuses anything else with "does not apply to" and the command. Today its name variable can only be "sync", "server init" or "server restored", and the last of these would be wrong for `read`. I build the name from `m_args` instead: the first word, plus the second for the two server commands. This gives the same three texts and is also right for `read` and `watch`.

For `sync --port 3`, the present code sees a team command and an option other than `--server`, and says "'--port' does not apply to 'sync'". The new code finds that `--port` is for `read` and `watch`, and builds the same message from `m_args[0]`. For `server init --tool T-1` the name becomes "server init", as before. The certificate loop needs only its condition exchanged, since the rows for `--tool`, `--visit` and `--output` are exactly the ones that carry the certificate bit.

The rules between `history` and `history serviced` stay where they are. They concern a subcommand that is not a `CliCommand` value, and they combine options, as `--due` with `--tool` does, which a per-option mask cannot express. The opening comment of the file does need mending, because it says that the loop notes which options `ports` and `doctor` may not take, and that stops being true.

A test should pin the messages, not the table. I would check the last-option rule for `ports`, the first-option rule for `doctor`, `read --tool T-1`, `history --server x`, `read --server x --tool T-1` and `sync --port 3`, each with its full text. Flags with an inline value and an unknown name belong there too. Existing calls such as `read --speed=115200`, and `history serviced` with `--tool` and `--note`, must go on parsing; they do, because their rows allow those commands.

@@ -2,9 +2,9 @@
  * Turns quarvel-cli's argument list into CliOptions and holds the help text. Parser walks the
  * arguments once. It first looks for --help or --version anywhere, then reads the command word
  * (two words for `server init`, `server restored` and `history serviced`). It then consumes one
- * option at a time, storing its value, recording its name in m_seen, and noting which options
- * ports and doctor may not take. After the loop, cross-checks per command reject options that do
- * not belong to the command. Every failure stops at the first error and returns a CliParse that
+ * option at a time, looking it up in kOptionRules, storing its value and recording its name in
+ * m_seen. After the loop, cross-checks per command reject options that do not belong to the
+ * command. Every failure stops at the first error and returns a CliParse that
  * carries only the message.
  */
 #include "cli_options.h"
@@ -29,6 +29,51 @@
     if (value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// One bit per command, so that a set of commands is one number.
+constexpr unsigned Bit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kLink = Bit(CliCommand::Read) | Bit(CliCommand::Watch);
+constexpr unsigned kHistory = Bit(CliCommand::History);
+constexpr unsigned kCertificate = Bit(CliCommand::Certificate);
+constexpr unsigned kTeam =
+    Bit(CliCommand::Sync) | Bit(CliCommand::ServerInit) | Bit(CliCommand::ServerRestored);
+
+// Every option and the commands that take it; `ports` takes none. An option that takes a value
+// also needs its branch in Parser::Value.
+struct OptionRule {
+    const char* name;
+    unsigned commands;
+    bool CliOptions::*flag = nullptr;  // the field set by an option without a value; else null
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--port", kLink},
+    {"--speed", kLink},
+    {"--report", kLink},
+    {"--report-dir", kLink},
+    {"--reply-timeout", kLink},
+    {"--trace", kLink, &CliOptions::trace},
+    {"--reconnect", Bit(CliCommand::Watch), &CliOptions::reconnect},
+    {"--format", kLink | kHistory | Bit(CliCommand::Doctor)},
+    {"--tool", kHistory | kCertificate},
+    {"--output", kHistory | kCertificate},
+    {"--note", kHistory},
+    {"--since", kHistory},
+    {"--controller", kHistory},
+    {"--due", kHistory, &CliOptions::due},
+    {"--visit", kCertificate},
+    {"--server", kTeam},
+};
+
+const OptionRule* FindOptionRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+bool AppliesTo(const std::string& name, CliCommand command) {
+    const OptionRule* rule = FindOptionRule(name);
+    return rule && (rule->commands & Bit(command)) != 0;
 }
 
 // Keeps a reference to the argument vector, so it must not outlive it. ParseCliArguments uses it
@@ -88,16 +133,17 @@
         for (; m_next < m_args.size();) {
             if (!Option()) return Fail(m_error);
         }
-        // m_sawReadOption is set by every accepted option, including --format, so `ports` takes no
-        // options at all. The message names the last option seen; for example, `ports --format
-        // json` fails on '--format'.
-        if (m_options.command == CliCommand::Ports && m_sawReadOption) {
-            return Fail("'" + m_readOptionName + "' does not apply to 'ports'");
-        }
-        // Doctor takes only --format. m_notForDoctor holds the first other option, so `doctor
+        // `ports` takes no options at all, not even --format. The message names the last option
+        // seen; for example, `ports --port 3 --format json` fails on '--format'.
+        if (m_options.command == CliCommand::Ports && !m_seen.empty()) {
+            return Fail("'" + m_seen.back() + "' does not apply to 'ports'");
+        }
+        // Doctor takes only --format. The message names the first other option, so `doctor
         // --port 3 --trace` is reported for '--port'.
-        if (m_options.command == CliCommand::Doctor && !m_notForDoctor.empty()) {
-            return Fail("'" + m_notForDoctor + "' does not apply to 'doctor'");
+        if (m_options.command == CliCommand::Doctor) {
+            for (const std::string& name : m_seen)
+                if (!AppliesTo(name, CliCommand::Doctor))
+                    return Fail("'" + name + "' does not apply to 'doctor'");
         }
         if (m_options.command == CliCommand::Doctor && m_options.format == CliFormat::Csv) {
             return Fail("'doctor' prints text or json");
@@ -121,15 +167,14 @@
 
     // sync and the server commands take --server alone; no other command takes it.
     bool CheckServerOptions() {
-        const bool team = m_options.command == CliCommand::Sync || IsServerCommand();
-        const char* name = m_options.command == CliCommand::Sync         ? "sync"
-                           : m_options.command == CliCommand::ServerInit ? "server init"
-                                                                         : "server restored";
+        const std::string command = IsServerCommand() ? m_args[0] + " " + m_args[1] : m_args[0];
+        // The last check of all: whatever the command does not take and no earlier check refused
+        // is refused here.
         for (const std::string& option : m_seen) {
-            if (option == "--server" && !team)
+            if (AppliesTo(option, m_options.command)) continue;
+            if (option == "--server")
                 return Error("'--server' applies to 'sync', 'server init' and 'server restored' only");
-            if (option != "--server" && team)
-                return Error("'" + option + "' does not apply to '" + name + "'");
+            return Error("'" + option + "' does not apply to '" + command + "'");
         }
         return true;
     }
@@ -140,7 +185,7 @@
         if (m_options.command == CliCommand::Sync || IsServerCommand()) return true;
         if (m_options.command == CliCommand::Certificate) {
             for (const std::string& name : m_seen)
-                if (name != "--tool" && name != "--visit" && name != "--output")
+                if (!AppliesTo(name, CliCommand::Certificate))
                     return Error("'" + name + "' does not apply to 'certificate'");
             if (!m_options.tool) return Error("'certificate' needs '--tool SERIAL'");
             if (!m_options.outputPath) return Error("'certificate' needs '--output FILE.pdf'");
@@ -150,11 +195,10 @@
         // stops here.
         if (m_options.visit) return Error("'--visit' applies to 'certificate' only");
         for (const std::string& name : m_seen) {
-            const bool historyOption = name == "--tool" || name == "--note" || name == "--since" ||
-                                       name == "--output" || name == "--due" || name == "--controller";
-            if (historyOption && !history) return Error("'" + name + "' applies to 'history' only");
-            if (!history || historyOption || name == "--format") continue;
-            return Error("'" + name + "' does not apply to 'history'");
+            if (AppliesTo(name, m_options.command)) continue;
+            if (history) return Error("'" + name + "' does not apply to 'history'");
+            if (AppliesTo(name, CliCommand::History))
+                return Error("'" + name + "' applies to 'history' only");
         }
         if (!history) return true;
         // `history serviced` needs --tool and accepts --note and --controller only. A plain
@@ -197,37 +241,16 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // --due is recorded like the other options, so ports and doctor refuse it, and
-        // CheckHistoryOptions later limits it to history.
-        if (name == "--due") {
-            if (inlineValue) return Error("'--due' takes no value");
-            m_options.due = true;
-            m_seen.push_back(name);
-            m_sawReadOption = true;
-            m_readOptionName = name;
-            if (m_notForDoctor.empty()) m_notForDoctor = name;
-            return true;
-        }
-        if (name == "--trace" || name == "--reconnect") {
-            if (inlineValue) return Error("'" + name + "' takes no value");
-            (name == "--trace" ? m_options.trace : m_options.reconnect) = true;
-            m_seen.push_back(name);
-            m_sawReadOption = true;
-            m_readOptionName = name;
-            if (m_notForDoctor.empty()) m_notForDoctor = name;
-            return true;
-        }
-        // This list must name every valued option that Value handles, or Value's final branch
-        // would treat the option as --reply-timeout.
-        if (name != "--port" && name != "--speed" && name != "--report" && name != "--format" &&
-            name != "--reply-timeout" && name != "--report-dir" && name != "--tool" && name != "--note" &&
-            name != "--since" && name != "--output" && name != "--server" && name != "--controller" &&
-            name != "--visit") {
-            return Error("unknown option '" + name + "'");
-        }
+        const OptionRule* rule = FindOptionRule(name);
+        if (!rule) return Error("unknown option '" + name + "'");
         // The name is recorded before its value is checked; a bad value ends the whole parse
         // anyway.
         m_seen.push_back(name);
+        if (rule->flag) {
+            if (inlineValue) return Error("'" + name + "' takes no value");
+            m_options.*(rule->flag) = true;
+            return true;
+        }
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -236,11 +259,6 @@
         } else {
             return Error("'" + name + "' needs a value");
         }
-        m_sawReadOption = true;
-        m_readOptionName = name;
-        // --format is the only valued option doctor takes, so it is the one name never recorded
-        // here.
-        if (name != "--format" && m_notForDoctor.empty()) m_notForDoctor = name;
         return Value(name, value);
     }
 
@@ -339,11 +357,6 @@
     CliOptions m_options;
     std::string m_error;
     std::vector<std::string> m_seen;  // the option names given, in order
-    // Set by every option accepted; only `ports` uses it, to refuse options.
-    bool m_sawReadOption = false;
-    // The last option accepted, which is the name quoted in the ports error.
-    std::string m_readOptionName;
-    std::string m_notForDoctor;  // the first option doctor does not take
 };
 }  // namespace
 
